The tests of the grid form in fontbake barely look at what a cell holds. A used cell passes as soon as it has one texel with coverage, so a bake that puts the wrong character into a cell, distorts a glyph or lets the baseline jump from cell to cell could go unnoticed. The grey test likewise accepts any partial alpha. We want grid pages, read back from the TGA file, compared with the font's own glyphs: right character, right coverage, one baseline for the whole page, and no stray texels. Cover grey and mono rendering, gaps between rows, and a proportional face.

The debug font test walks its 6 x 12 cells and calls `page.Covered` for each. For a used cell it then asks only that `covered` is greater than 0. That proves something was drawn in the cell, but it says nothing about which character was drawn or whether its shape is right.

Suppose a bake exchanged the characters of two used cells. Both cells would still have covered texels, so `EXPECT_GT(covered, 0)` would hold for both of them. The later check on "A" wants a texel in the top four rows of its cell, and many other capitals would satisfy that too.

The grey test is similarly loose. It counts alphas strictly between 0 and 255 and wants at least one. If a fault turned every 255 into 127, the count would go up and the test would still pass, although the page no longer holds the coverage that the font gives.

A reference for what a cell should hold is already within reach. `GlyphRaster` opens a font file at a pixel size and renders one character into a `Glyph` with `width`, `rows`, `top` and `coverage`. If I render each character a second time with the same description, I get the expected texels without storing any image in the tests. I put this into `ReferenceGlyphs`, which opens the raster once for a run of characters and returns one glyph for each of them.

Stored images of whole pages would be the other obvious reference. They would tie the tests to one FreeType version and one build of the font, and a failure would only say that two images differ. Rendering the reference on the spot avoids both problems, and the failure can name the character and the texel.

The next question is where in its cell a glyph should sit. I don't want the test to repeat a formula for the pen position, because then it would only restate the baker's arithmetic. Instead I find the smallest rectangle around the inked texels, both in the cell and in the reference glyph, and compare the two rectangles. `FindInk` does this for anything that can give a coverage at x and y, and `ReadPage::Ink` applies it to one cell. Trimming the reference as well matters, because a rendered bitmap may carry an empty row or column at its edge.

The vertical position still deserves a check, since text on an uneven baseline looks broken. From the trimmed rectangles I can work out where the glyph's first row lies in the cell, and adding `glyph.top` gives the baseline. Take a glyph with a `top` of 13 whose bitmap starts at row 4 of its cell: the baseline is 17. A glyph with a `top` of 10 that starts at row 7 gives 17 as well. If the baker aligned both at row 4, the second would give 14 and the test would fail. I compare the baselines with each other and not with a fixed number, so the test does not prescribe which row the baker picks.

The comparison needs cells that hold a glyph whole. The debug font's cells are only 6 x 12, so a glyph may be cut at the edge there, and an exact comparison could then reject a correct page. I therefore keep the debug font's check as it is, note the reason beside it, and do the exact comparison on grids with generous cells. These share the form's code path, which is the thing under test.

The first grid renders DejaVu Sans Mono in grey at 18 pixels into 20 x 32 cells. Its second row mixes "g", "j", "|", "_" and "@", characters that sit very differently against the baseline. It gives no page line, so the page must come out as exactly 5 columns by 2 rows, which is 100 x 64.

The second grid uses mono rendering at 10 pixels in 12 x 20 cells, on a given page of 128 x 64. Its runs start at columns 2 and 1, and row 1 stays empty. "A" therefore has to be in the cell at 24,0 and "x" in the cell at 12,40. A baker that closed the gap or ignored the starting column would fail here, because the expected cell would have no ink and `got.w` would be 0.

The third grid uses the proportional DejaVu Sans in 28 x 32 cells, with "i", "W", ".", "|" and "@" side by side. Widths differ strongly within one row, so a slip in cell stepping or in a bitmap's row length shows quickly. The horizontal position inside the cell is deliberately left free, because the baker may reasonably start at the cell's edge or centre by advance; the glyph only has to lie in its own cell.

Exact cells do not exclude texels elsewhere on the page. I add up the covered texels of all used cells and compare the sum with `Covered` over the whole page. In the second grid this includes the empty row, the unused columns and the part of the page beyond the cells. One stray texel makes the two numbers differ.

For the grey test I keep the count of partial texels and add a check on the levels. Every alpha on the page must be 0 or a level that occurs in the rendered "O" or "@". That holds wherever the glyphs are placed, even if a cell cut part of one away, and it probably catches the 255 to 127 fault, since one odd level is enough to fail. Exchanged characters would still pass it, but the grid comparison covers that kind of fault.

Some failures must stop a test before it reads texels. `Bake` reports its own failures without stopping, and its page may then be empty, so the grid test asserts the width, height and format first. It also asserts that each cell lies inside the page, and that the two ink rectangles have the same size before it compares their texels. A mistake in one of the grids then ends in a message and not in a read outside the image.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -111,6 +112,32 @@
   EXPECT_TRUE(files.empty());
 }
 
+// The smallest rectangle around the texels with any coverage; w and h are 0 when there are none.
+struct InkBox {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// Finds the ink among w x h texels; alpha(x, y) gives the coverage of one of them.
+template <typename AlphaAt>
+InkBox FindInk(int w, int h, AlphaAt alpha) {
+  int left = w, top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (alpha(x, y) != 0) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  InkBox ink;
+  if (right > left)
+    ink = InkBox{left, top, right - left, bottom - top};
+  return ink;
+}
+
 // The alpha of a texel of the page read back (A8R8G8B8, top row first).
 struct ReadPage {
   plat::dxx::Image image;
@@ -128,6 +155,10 @@
     std::memcpy(&v, image.Data(s) + size_t(y) * s.rowPitch + size_t(x) * 4, 4);
     return v;
   }
+  // The ink in the rectangle, relative to the rectangle's own corner.
+  InkBox Ink(int x0, int y0, int w, int h) const {
+    return FindInk(w, h, [&](int x, int y) { return Alpha(x0 + x, y0 + y); });
+  }
   // Texels with any coverage in the rectangle.
   int Covered(int x0, int y0, int w, int h) const {
     int n = 0;
@@ -153,6 +184,19 @@
     ADD_FAILURE() << "expected one file";
   }
   return page;
+}
+
+// Renders the characters again with the description's font, as a reference for a baked page. There
+// is always one glyph for each character; it is empty after a failure.
+std::vector<vixtools::Glyph> ReferenceGlyphs(const FontDescription& desc, const std::string& characters) {
+  std::vector<vixtools::Glyph> glyphs(characters.size());
+  vixtools::GlyphRaster raster;
+  std::string error;
+  const bool open = raster.Open(desc.fontFile, desc.pixelSize, desc.render, error);
+  EXPECT_TRUE(open) << error;
+  for (size_t i = 0; open && i < characters.size(); ++i)
+    EXPECT_TRUE(raster.Render(uint32_t(characters[i]), glyphs[i], error)) << error;
+  return glyphs;
 }
 
 TEST(Fontbake, TheDebugFontDescriptionBakesEveryCharacterIntoItsCell) {
@@ -177,6 +221,8 @@
       // "./0123456789", is not read past its end. The cells after its last character count as
       // unused and must be empty.
       const bool used = col < int(std::strlen(rows[row])) && rows[row][col] != ' ';
+      // Any texel will do here, because cells this small may cut a glyph. GridFormCells compares
+      // the glyphs themselves, in cells with room for them.
       const int covered = page.Covered(col * 6, row * 12, 6, 12);
       if (used)
         EXPECT_GT(covered, 0) << "'" << rows[row][col] << "' has no texels";
@@ -210,6 +256,93 @@
   EXPECT_GT(page.Covered(0, 24, 6, 4), 0);
 }
 
+// One row line: its characters stand in neighbouring cells from the column on.
+struct GridRun {
+  int row;
+  int column;
+  std::string characters;
+};
+
+// A grid description and the page size it must give. The cells must be large enough to hold each
+// glyph whole.
+struct GridCase {
+  const char* fontFile;
+  int pixelSize;
+  const char* render;
+  int cellWidth, cellHeight;
+  int pageWidth, pageHeight;
+  bool givesPage; // whether the description has a page line, or the size follows from the cells
+  std::vector<GridRun> runs;
+};
+
+std::string GridText(const GridCase& grid) {
+  std::ostringstream text;
+  text << "font " << grid.fontFile << "\nsize " << grid.pixelSize << "\nrender " << grid.render
+       << "\nform grid\ncell " << grid.cellWidth << " " << grid.cellHeight << "\n";
+  if (grid.givesPage)
+    text << "page " << grid.pageWidth << " " << grid.pageHeight << "\n";
+  for (const GridRun& run : grid.runs)
+    text << "row " << run.row << " " << run.column << " " << run.characters << "\n";
+  return text.str();
+}
+
+class GridFormCells : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(GridFormCells, HoldTheirCharactersGlyphsOnOneBaseline) {
+  const GridCase& grid = GetParam();
+  FontDescription desc;
+  std::string error;
+  ASSERT_TRUE(Parse(GridText(grid), desc, error)) << error;
+  const ReadPage page = Bake(desc);
+  ASSERT_EQ(page.image.info.width, uint32_t(grid.pageWidth));
+  ASSERT_EQ(page.image.info.height, uint32_t(grid.pageHeight));
+  ASSERT_EQ(page.image.info.format, plat::dxx::Format::A8R8G8B8);
+
+  int baseline = -1; // taken from the first character
+  int covered = 0;
+  for (const GridRun& run : grid.runs) {
+    const std::vector<vixtools::Glyph> glyphs = ReferenceGlyphs(desc, run.characters);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      SCOPED_TRACE(std::string("character '") + run.characters[i] + "'");
+      const int x0 = (run.column + int(i)) * grid.cellWidth;
+      const int y0 = run.row * grid.cellHeight;
+      ASSERT_LE(x0 + grid.cellWidth, grid.pageWidth);
+      ASSERT_LE(y0 + grid.cellHeight, grid.pageHeight);
+      const vixtools::Glyph& glyph = glyphs[i];
+      const auto coverage = [&glyph](int x, int y) {
+        return glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)];
+      };
+      // Both sides are trimmed to their ink, since a rendered bitmap may have an empty edge.
+      const InkBox want = FindInk(glyph.width, glyph.rows, coverage);
+      const InkBox got = page.Ink(x0, y0, grid.cellWidth, grid.cellHeight);
+      ASSERT_GT(want.w, 0);
+      ASSERT_EQ(got.w, want.w);
+      ASSERT_EQ(got.h, want.h);
+      for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+          ASSERT_EQ(page.Alpha(x0 + got.x + x, y0 + got.y + y), coverage(want.x + x, want.y + y))
+              << x << "," << y;
+      // The bitmap's first row lies `top` rows above the baseline.
+      const int line = got.y - want.y + glyph.top;
+      if (baseline < 0)
+        baseline = line;
+      EXPECT_EQ(line, baseline);
+      covered += page.Covered(x0, y0, grid.cellWidth, grid.cellHeight);
+    }
+  }
+  EXPECT_EQ(page.Covered(0, 0, grid.pageWidth, grid.pageHeight), covered)
+      << "texels outside the cells with characters";
+}
+
+// The second grid leaves row 1 and the first columns empty, on a page larger than its cells. The
+// third uses a proportional face.
+INSTANTIATE_TEST_SUITE_P(
+    Fontbake, GridFormCells,
+    ::testing::Values(
+        GridCase{kMonoFont, 18, "gray", 20, 32, 100, 64, false, {{0, 0, "abcAW"}, {1, 0, "gj|_@"}}},
+        GridCase{kMonoFont, 10, "mono", 12, 20, 128, 64, true, {{0, 2, "Ag"}, {2, 1, "x_O0"}}},
+        GridCase{kSansFont, 18, "gray", 28, 32, 140, 32, false, {{0, 0, "iW.|@"}}}));
+
 // The description has no render line, so this also covers gray as the default.
 TEST(Fontbake, GreyRenderingKeepsPartialCoverage) {
   FontDescription desc;
@@ -226,6 +359,14 @@
     for (int x = 0; x < 32; ++x)
       partial += page.Alpha(x, y) != 0 && page.Alpha(x, y) != 255;
   EXPECT_GT(partial, 0);
+  // The levels must be the font's own: each alpha is 0 or occurs in one of the two glyphs.
+  bool known[256] = {true};
+  for (const vixtools::Glyph& glyph : ReferenceGlyphs(desc, "O@"))
+    for (const uint8_t level : glyph.coverage)
+      known[level] = true;
+  for (int y = 0; y < 28; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_TRUE(known[page.Alpha(x, y)]) << x << "," << y << ": " << int(page.Alpha(x, y));
 }
 
 TEST(Fontbake, ACharacterTheFontLacksFailsTheBake) {
